In CSV and JSON Lines output, a value can hold a line break that only some readers recognise. U+0085, U+2028 and U+2029 are written raw in both formats, and CSV also leaves a vertical tab or form feed unquoted. A reader that ends lines at any Unicode line break then cuts one record into two.

CSV should quote a field holding one of these five characters, as it does for CR and LF. JSON Lines should write U+0085, U+2028 and U+2029 as \u escapes, in column keys as well as in values. The parsed text must stay the same.

Both formats promise records that a line-based reader can take apart, and the present code keeps that promise only for readers that end a line at CR or LF. Unicode's newline guidelines also count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and some standard line-splitting functions follow them. For such a reader, a name or description holding one of these characters ends the record in the middle of a field.

In CSV the cause is the table in `CsvNeedsQuotes`. It marks the comma, the double quote, CR and LF, and the function returns true only if one of those bytes occurs. Vertical tab and form feed are single bytes that are simply absent from the table. The other three characters take several bytes in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9.

In JSON the cause is that `AppendJson` passes the value straight to `varnoth::AppendJsonString`. That function is documented to escape the quote, the backslash and the C0 controls, and to let valid UTF-8 through as it is. Vertical tab and form feed are C0 controls, so they are already escaped there, while U+0085, U+2028 and U+2029 come out raw. The constructor calls the same function for the column names, so the keys have the same gap.

For JSON I could ask for a change in `AppendJsonString` itself, but its contract says that valid UTF-8 passes unchanged, and other code probably relies on that. The need comes from JSON Lines, where a line is a record, so the extra escaping belongs in the record writer. `AppendJson` therefore remembers the length of `out`, lets `AppendJsonString` append, and then replaces the raw breaks from that position onwards. Text that was in `out` before the call is not touched.

Replacing after the encoding step is safe. The result of `AppendJsonString` is always valid UTF-8, where C2 and E2 occur only as the first byte of a character, so a match is always a whole line break and never part of another character. A backslash in front of the break causes no trouble either, because it has already been doubled by then. The closing quote stays the last character, which matters because `TextLeftOpen` in the header removes it with `pop_back`.

For CSV the simplest idea would be to mark C2 and E2 in the existing table as bytes that need quotes. That would quote far too much: C2 also starts the degree sign, and E2 starts the euro sign and the typographic dashes. Such fields are unquoted today and have no reason to change. The opposite idea, searching each field for the three sequences, would add three searches to a function whose comment stresses that every field of every line passes through it.

So I let the table hold two flags instead of a bool. `NeedsQuotes` marks a byte that settles the matter alone, and that set gains vertical tab and form feed. `MayBreakLine` marks the first byte of each multi-byte break. The loop is still one OR over every byte without an early exit, and `HasLineBreak` searches the value only when a `MayBreakLine` byte was found and no `NeedsQuotes` byte was. Plain ASCII fields, addresses among them, never reach the search.

Take the value a, U+2028, b in CSV. Today none of its five bytes is in the table, so `CsvNeedsQuotes` returns false and the field goes out bare. With the flags, E2 sets `MayBreakLine`, the search finds E2 80 A8, and the field is quoted with its bytes intact. The value "5 €" contains E2 82 AC, so it also sets `MayBreakLine`, but the search finds nothing and the field stays unquoted as it is now.

In JSON Lines, the value a, U+0085, b comes out today as a string with the raw bytes C2 85 between the two letters. With the new step it becomes "a\u0085b", which is plain ASCII and parses to the same three characters. `PlainInJson` needs no new logic, because its table accepts only hex digits, the dot and the colon. A value with one of these breaks is therefore never taken as plain, and I only want the comment there to say so, since the escaping now depends on it.

The three sequences and their escapes go into one small array, `LineBreaks`, in an anonymous namespace. The CSV table takes its first bytes from that array, the search uses the sequences, and the JSON replacement uses both members, so the formats cannot drift apart. In the constructor, the key goes through `AppendJson` instead of `AppendJsonString`, and a column name then gets the same treatment as a value. The CSV column line is written through the same path as a record, so it follows the new quoting as well.

TSV stays out of this. It has no quoting to fall back on, and the format's description leaves it to the caller to keep TAB and line ends out of the fields. `AppendCsvQuoted` also keeps its behaviour: it doubles double quotes and copies every other byte, which is what a quoted line break needs. Bytes that are not valid UTF-8 but happen to match one of the sequences in CSV only gain a pair of quotes, and a CSV reader removes them again.

A test should pin down that `CsvNeedsQuotes` is true for each of the five characters, and false for "5 €" and for a degree sign, since those two share a first byte with the breaks. For JSON it should check each of the three escapes, two breaks in one value, and a break as the first and as the last character. It should also check a column name holding U+2028, in the CSV header and as a JSON key, and that `AppendJson` leaves a raw break alone if it was in `out` before the call.

@@ -4,6 +4,9 @@
  * together with the static helpers here, to decide for each value whether CSV quoting or JSON
  * escaping is needed. Header writes the CSV column line through the same Text and End path as a
  * record, so a column name holding a comma is quoted like any field.
+ *
+ * Some readers end a line at any Unicode line break, not just at CR and LF. So that they do not cut
+ * a record in two, CSV quotes a field holding such a break, and JSON Lines escapes it.
  */
 #include "cli/RecordWriter.h"
 
@@ -12,6 +15,48 @@
 #include <array>
 
 namespace cli {
+
+namespace {
+
+// A line break outside ASCII: its bytes in UTF-8, and the JSON escape for it.
+struct LineBreak
+{
+    std::string_view Utf8;
+    std::string_view Escape;
+};
+
+constexpr std::array<LineBreak, 3> LineBreaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// What a byte says about a CSV field: that it needs quotes, or that one of LineBreaks may start here.
+constexpr unsigned char NeedsQuotes = 1;
+constexpr unsigned char MayBreakLine = 2;
+
+bool HasLineBreak(std::string_view text)
+{
+    for (const LineBreak &lineBreak : LineBreaks) {
+        if (text.find(lineBreak.Utf8) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Escapes each of LineBreaks in the JSON text that starts at `from`.
+void EscapeLineBreaks(std::string &json, std::size_t from)
+{
+    for (const LineBreak &lineBreak : LineBreaks) {
+        std::size_t at = json.find(lineBreak.Utf8, from);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.Utf8.size(), lineBreak.Escape);
+            at = json.find(lineBreak.Utf8, at + lineBreak.Escape.size());
+        }
+    }
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(RecordFormat format, std::vector<std::string> columns)
     : FFormat(format), FColumns(std::move(columns))
@@ -28,7 +73,7 @@
             break;
         case RecordFormat::JsonLines: {
             std::string opening = i == 0 ? "{" : ",";
-            varnoth::AppendJsonString(opening, FColumns[i]);
+            AppendJson(opening, FColumns[i]);
             FOpenings.push_back(opening + ":");
             // FQuotedOpenings is filled only for JSON Lines; PlainOpening and TextLeftOpen read it
             // only in that format, so it stays empty otherwise.
@@ -56,24 +101,31 @@
 bool RecordWriter::CsvNeedsQuotes(std::string_view value)
 {
     static constexpr auto Special = [] {
-        std::array<bool, 256> special{};
-        for (const char c : std::string_view(",\"\r\n"))
-            special[static_cast<unsigned char>(c)] = true;
+        std::array<unsigned char, 256> special{};
+        for (const char c : std::string_view(",\"\r\n\v\f"))
+            special[static_cast<unsigned char>(c)] = NeedsQuotes;
+        for (const LineBreak &lineBreak : LineBreaks)
+            special[static_cast<unsigned char>(lineBreak.Utf8.front())] = MayBreakLine;
         return special;
     }();
-    // An OR over every byte with no early exit: for "a,b" the comma sets quote and the later bytes
-    // cannot clear it.
-    bool quote = false;
+    // An OR over every byte with no early exit: for "a,b" the comma sets NeedsQuotes and the later
+    // bytes cannot clear it.
+    unsigned found = 0;
     for (const char c : value)
-        quote |= Special[static_cast<unsigned char>(c)];
-    return quote;
+        found |= Special[static_cast<unsigned char>(c)];
+    if ((found & NeedsQuotes) != 0)
+        return true;
+    // Other characters (the euro sign, say) share a first byte with LineBreaks: only these fields
+    // are searched.
+    return (found & MayBreakLine) != 0 && HasLineBreak(value);
 }
 
 void RecordWriter::AppendCsvQuoted(std::string &out, std::string_view value)
 {
     out += '"';
     for (const char c : value) {
-        // Each double quote is written twice, so a"b comes out as "a""b".
+        // Each double quote is written twice, so a"b comes out as "a""b". All else, line breaks
+        // included, stands between the quotes as it is.
         if (c == '"')
             out += '"';
         out += c;
@@ -82,7 +134,8 @@
 }
 
 // Hex digits, '.' and ':' (what a parsed address is made of) are taken by a
-// JSON string as they are.
+// JSON string as they are. No byte of LineBreaks is among them, so a value
+// holding a line break always goes through AppendJson.
 bool RecordWriter::PlainInJson(std::string_view value)
 {
     static constexpr auto Plain = [] {
@@ -100,7 +153,10 @@
 
 void RecordWriter::AppendJson(std::string &out, std::string_view value)
 {
+    // AppendJsonString lets valid UTF-8 through, LineBreaks too. What `out` held before stays.
+    const std::size_t from = out.size();
     varnoth::AppendJsonString(out, value);
+    EscapeLineBreaks(out, from);
 }
 
 } // namespace cli
